The start-up tests carry set-up that hides what they check, and some of their failures say too little. The helper that provides an ended child polls by hand and, if the child is still running after 20 seconds, hands it back as if it had ended. When a seed changes with the hour, month or year, the failure does not name the table row. When the first random number matches a clock seed, it does not say which reading matched. Please simplify these tests so that such failures explain themselves, keeping every existing check.

The weakest spot is the wait at the end of `ended_child`. It calls `vorna_process_poll_exit`, sleeps 20 ms with `vorna_thread_sleep_ms`, and repeats until a `waited` counter reaches 20000. The loop has two ways out, and the function treats them alike: either the child has ended, or time has run out, and `process` is returned in both cases. The caller's `ASSERT_TRUE(process)` only tells whether there is a process object, so a child that is still running passes as an ended one.

The runtime already offers this wait. `vorna_process_wait_exit` takes a process and a timeout in milliseconds, and returns 1 once the child has ended and been collected, else 0. Calling it with 20000 keeps the same limit and gives a result that can be checked. I prefer this to adding a check after the existing loop, because the loop would still duplicate the runtime's own function and round every wait up to the next 20 ms step.

Take `/bin/true` ending after 5 ms. At present the first poll most likely finds it running, the helper sleeps 20 ms, and the second poll collects it. With the direct wait, the call returns 1 once the child ends. Now take a child that hangs. At present the loop gives up after 1000 sleeps and the test goes on to register a running process without a word. With the new check, the helper records a failure showing 0 where 1 was expected.

A failed spawn needs care, since `process` is then null. The present loop condition skips the wait in that case, so I keep a guard around the new call and leave the null to the caller's `ASSERT_TRUE`. The check inside the helper has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void, and this one returns a reference. I also put braces around it, as an `EXPECT` macro directly under an `if` can trigger a dangling-else warning. With the sleep gone, the include of `runtime/thread.h` has no purpose here and goes too.

The seed loop has a similar reporting gap. It fills record `a`, checks it with a message naming the case, then copies it to `b`, sets hour, year and month, and checks again without a message. For the row `{5, 9, 100, 6000}`, a wrong first seed is reported with "5:9 day 100", while a wrong second seed only shows the two values. The row has to be guessed from 6000.

A `SCOPED_TRACE` at the top of the loop body attaches "5:9 day 100" to both expectations, so the text is written once. The copy is not needed either: `vorna_runtime_seed` takes a pointer to a const record, so one record can be checked, given its hour, year and month, and checked again. Minute, second and day of the year stay as the row set them, and the expected value is 6000 both times, from 6 x 10 x 100.

In the start-up test, resetting `SIGURG` takes a zeroed `struct sigaction`, an assignment and a call, all to say "default action". `signal(SIGURG, SIG_DFL)` says it in one line. The flags the two calls leave behind may differ, but that does not matter here, since start-up installs its handler whatever stood before. I would not use `signal` to read the handler back afterwards, because that call always sets a disposition as well, and the handler is meant to stay for later tests.

The last part is the loop over `&before` and `&after`, which reseeds the generator and compares its first number with `first`. Both passes share one expectation, so a failure does not tell which clock reading produced the match. I move the reseeding into a small function that returns the first number for a given record, and write one expectation per reading, so the failing expression names `before` or `after`. Both comparisons stay, in the same order and against the same `first`. What still has to pass is the whole start-up test, run together with the others in its binary, since the signal handler and the generator are process-wide state.

@@ -13,7 +13,6 @@
 #include "runtime/datetime.h"
 #include "runtime/process.h"
 #include "runtime/string.h"
-#include "runtime/thread.h"
 
 namespace {
 
@@ -26,18 +25,18 @@
       {0, 0, 0, 0}, {0, 0, 1, 1}, {5, 9, 100, 6000}, {59, 59, 365, 1314000}, {59, 60, 365, 1335900},
   };
   for (const auto& c : cases) {
-    vorna_datetime_record a{};
-    a.minute = c.minute;
-    a.second = c.second;
-    a.day_of_year = c.day_of_year;
-    EXPECT_EQ(vorna_runtime_seed(&a), c.expected) << c.minute << ":" << c.second << " day " << c.day_of_year;
+    SCOPED_TRACE(::testing::Message() << c.minute << ":" << c.second << " day " << c.day_of_year);
+    vorna_datetime_record record{};
+    record.minute = c.minute;
+    record.second = c.second;
+    record.day_of_year = c.day_of_year;
+    EXPECT_EQ(vorna_runtime_seed(&record), c.expected);
     // Hour, date and year play no part: two start-ups in the same minute,
     // second and day of the year of any year seed alike.
-    vorna_datetime_record b = a;
-    b.hour = 17;
-    b.year = 2031;
-    b.month = 4;
-    EXPECT_EQ(vorna_runtime_seed(&b), c.expected);
+    record.hour = 17;
+    record.year = 2031;
+    record.month = 4;
+    EXPECT_EQ(vorna_runtime_seed(&record), c.expected);
   }
 }
 
@@ -46,17 +45,22 @@
   vorna_array_push(arguments.get(), vorna_string_new("/bin/true"));
   auto process = vorna::ref<vorna_process>::adopt(
       vorna_process_spawn(nullptr, 0, arguments.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  for (int waited = 0; process && !vorna_process_poll_exit(process.get()) && waited < 20000; waited += 20)
-    vorna_thread_sleep_ms(20);
+  if (process) {
+    EXPECT_EQ(vorna_process_wait_exit(process.get(), 20000), 1);
+  }
   return process;
+}
+
+// The generator's first number when seeded by the clock formula for `now`.
+int first_number_seeded_at(const vorna_datetime_record& now) {
+  srand(vorna_runtime_seed(&now));
+  return rand();
 }
 
 TEST(startup, init_prepares_locale_wake_signal_random_generator_and_registry) {
   // Start-up installs the wake signal's handler whatever stood before; the
   // handler stays for the tests that follow.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGURG, &default_action, nullptr);
+  signal(SIGURG, SIG_DFL);
   setlocale(LC_ALL, "C.utf8");
   vorna_datetime_record before{}, after{};
   vorna_datetime_record_now(&before);
@@ -70,10 +74,8 @@
   EXPECT_NE(current.sa_handler, SIG_DFL);
   // The seed must not be the guessable clock formula (the fallback), which
   // anyone knowing the start time could replay.
-  for (const auto* now : {&before, &after}) {
-    srand(vorna_runtime_seed(now));
-    EXPECT_NE(first, rand());
-  }
+  EXPECT_NE(first, first_number_seeded_at(before));
+  EXPECT_NE(first, first_number_seeded_at(after));
 
   auto process = ended_child();
   ASSERT_TRUE(process);
